The journal tests compare the full list from readJournal only with readJournalNumbers. The row-by-row reading through readJournalHead and streamJournal is compared with nothing, so its rows, account or totals could drift from the list unnoticed. Every journal the fixture reads should also be checked against that reading. Two behaviours need cases of their own. One is the running balance of a bank journal taken row by row, in two different orders. The other is a VAT account that lists taxed postings only until something is posted on the account itself.

The fixture's read() is the natural place for agreement checks, because it already reads each filter twice. It takes the full list from readJournal, then asks readJournalNumbers for the same filter and compares posting numbers and totals. A test that goes through read() therefore gets a consistency check for free, in addition to whatever it asserts itself. That design is good, and I want to extend it rather than work around it.

What it leaves out is the third way to read a journal. The header declares readJournalHead, which gives the statement, the account and whether there is any row, and streamJournal, which hands the rows over one at a time and sets the totals afterwards. Neither function is called in read(). If streamJournal skipped a row or summed a total differently, the comparison in read() would still pass.

I consider two places for the check. A separate test with its own list of filters would work, but it would repeat filters that other cases already use, and a filter added later would miss it. Putting the comparison into read() means each mode, scope, period and order that a test reads is also read row by row. The cost is one more pass over a handful of postings, which is negligible here.

The row-by-row reading needs a small fixture function of its own, since two callers want it: read() for the comparison, and a test that looks at the rows directly. It returns the head together with the collected rows. Inside it I check two promises that hold for any filter: the head keeps no rows itself, and anyRow is true exactly when at least one row has been handed over.

The totals comparison in read() is currently written out for one pair of readings. With a third reading I would have to write it twice, so it becomes expectSameTotals, which takes two optional JournalTotals and a label. It still requires that both are present or both absent, and it still compares withAccount and the five amounts. The label tells which reading is off when an expectation fails.

One detail of the old comparison deserves attention. When readJournalNumbers fails, the present code records that failure through EXPECT_TRUE(head) and then also compares a missing head with the list's totals. In the new form the totals are compared only if head exists. No failure is lost, because EXPECT_TRUE(head) has already failed the test at that point, and a second message would say nothing new.

For the streamed rows I compare whole PostingRecord values, not just numbers. PostingRecord has a field-by-field operator==, and both readings take their rows from a journal statement for the same filter, so equal records are the right expectation. I use EXPECT_TRUE on the comparison because the framework has no readable form for such a record and would probably print raw bytes. The account is compared through accountText(), since JournalAccountInfo has no equality operator.

usedFallback needs a little more care. The header says the fallback statement runs when the list's own statement comes back empty. If both statements give nothing, it does not say clearly which of them counts as used, so I do not want to pin that down. I compare the flag only when the list has rows, where it plainly means which statement gave them.

The journal of account 1200 shows the gain. Under the present lines, read() confirms that the numbers reading lists the same postings with the same debit, credit and balance, and it stops there. Under the new lines the same call also streams R1, E1, Z1 and L1, compares each record with the list, and compares the totals streamJournal has set. If streamJournal dropped L1, the test would pass today and would fail afterwards.

Agreement between readings is not enough for the running balance, because all of them could be wrong together and because none of them exposes the balance after each row. So one test feeds the streamed rows into JournalRunningTotals, using the account that journalAccount() gives. By date the balances are 119, 0, 100 and 50. By posting number they are -119, -169, -50 and 50. The two orders share only the final value, so a wrong order or a wrong side shows up at once.

The same test then checks that debit, credit and balance of the running totals equal the totals on the head. This ties the two calculations together: what a reader accumulates on the way must end where streamJournal says the journal ends. For the bank that is 219 debit, 169 credit and a balance of 50.

The VAT account gets a test for the change from one statement to the other. With the fixture's postings nothing is booked on 1776 itself, so its journal comes from the fallback and usedFallback is true, while the bank's journal does not use it. Then the test stores V1, which debits 1776 with 57 against 1200. From that moment the account's own statement has a row, so the fallback must not run.

After V1 is stored, the journal of 1776 lists V1 alone, with usedFallback false. Its debit is 57, its credit is 0, and the balance is -57 because the account is credit-natured. Without this case, an implementation that merged both sets of postings once V1 exists would go unnoticed. Because the test reads through read(), the numbers reading and the streamed reading have to switch in the same way.

A few smaller points follow. numbers() takes a JournalList today, and the streamed rows are a plain QList<PostingRecord>, so I add an overload for the rows and let the existing form delegate to it; its callers keep working. I pass the fixture's own progress object to streamJournal, which avoids relying on a null pointer being accepted there. The comment at the top names only readJournalNumbers as the reading that is compared, so it has to mention the row-by-row one too. No production code changes, because the declared contracts already promise everything the cases expect.

@@ -3,7 +3,8 @@
  * posting, readJournal with its modes, scopes, periods, orders and totals, the print jobs for
  * account, posting and cost journals, marking a posting's text with a star, and searching the
  * listed rows. JournalFixture adds five postings to the YearFixture year. filter() fills in the
- * fixture's collective accounts, and read() fails the test whenever readJournalNumbers disagrees
+ * fixture's collective accounts, stream() takes a journal row by row through readJournalHead and
+ * streamJournal, and read() fails the test whenever that reading or readJournalNumbers disagrees
  * with the full list.
  */
 #include "core/books/yearfixture.h"
@@ -48,6 +49,46 @@
         f.receivablesCollective = state.SammelkontoForderungen;
         f.payablesCollective = state.SammelkontoVerbindlichkeiten;
         return f;
+    }
+
+    // Totals must be present in both readings or in neither, and when present every amount must
+    // match.
+    static void expectSameTotals(const std::optional<JournalTotals>& a, const std::optional<JournalTotals>& b,
+                                 const char* reading)
+    {
+        ASSERT_EQ(a.has_value(), b.has_value()) << reading;
+        if (!a)
+            return;
+        EXPECT_EQ(a->withAccount, b->withAccount) << reading;
+        EXPECT_EQ(QList<Amount>({a->debit, a->credit, a->balance, a->gross, a->tax}),
+                  QList<Amount>({b->debit, b->credit, b->balance, b->gross, b->tax}))
+            << reading;
+    }
+
+    // A journal taken one row at a time: its head, with the totals set at the end, and the rows in
+    // the order they were handed over.
+    struct Streamed {
+        JournalList head;
+        QList<PostingRecord> rows;
+    };
+
+    Streamed stream(const JournalFilter& f)
+    {
+        Database year(state.Jahrverzeichnis, Database::Mode::ExistingOnly);
+        QString error;
+        Streamed out;
+        const auto head = readJournalHead(year, f, &error);
+        EXPECT_TRUE(head) << error.toStdString();
+        if (!head)
+            return out;
+        out.head = *head;
+        const bool complete = streamJournal(
+            year, out.head, [&out](const PostingRecord& p) { out.rows.append(p); }, &progress, &error);
+        EXPECT_TRUE(complete) << error.toStdString();
+        // The head keeps no rows but knows whether there are any.
+        EXPECT_TRUE(out.head.rows.isEmpty());
+        EXPECT_EQ(out.head.anyRow, !out.rows.isEmpty());
+        return out;
     }
 
     JournalList read(const JournalFilter& f)
@@ -68,16 +109,16 @@
         for (const PostingRecord& p : list->rows)
             listed.append(p.buchNr);
         EXPECT_EQ(paged, listed);
-        // Totals must be present in both readings or in neither, and when present every amount
-        // must match.
-        EXPECT_EQ(head && head->totals, bool(list->totals));
-        if (head && head->totals && list->totals) {
-            const JournalTotals& a = *head->totals;
-            const JournalTotals& b = *list->totals;
-            EXPECT_EQ(a.withAccount, b.withAccount);
-            EXPECT_EQ(QList<Amount>({a.debit, a.credit, a.balance, a.gross, a.tax}),
-                      QList<Amount>({b.debit, b.credit, b.balance, b.gross, b.tax}));
-        }
+        if (head)
+            expectSameTotals(head->totals, list->totals, "numbers only");
+        // Taken row by row the journal gives the same records, account and totals.
+        const Streamed streamed = stream(f);
+        EXPECT_TRUE(streamed.rows == list->rows) << "row by row";
+        EXPECT_EQ(streamed.head.accountText(), list->accountText());
+        expectSameTotals(streamed.head.totals, list->totals, "row by row");
+        // Which statement gave the rows is only a question when there are some.
+        if (!list->rows.isEmpty())
+            EXPECT_EQ(streamed.head.usedFallback, list->usedFallback);
         return *list;
     }
 
@@ -93,10 +134,12 @@
         return out;
     }
 
-    static QStringList numbers(const JournalList& list)
+    static QStringList numbers(const JournalList& list) { return numbers(list.rows); }
+
+    static QStringList numbers(const QList<PostingRecord>& rows)
     {
         QStringList out;
-        for (const PostingRecord& p : list.rows)
+        for (const PostingRecord& p : rows)
             out.append(p.buchungsnummer);
         return out;
     }
@@ -246,6 +289,26 @@
     EXPECT_FALSE(unknown.account);
 }
 
+TEST_F(JournalFixture, APostingOnTheVatAccountItselfEndsTheFallbackToTaxedPostings)
+{
+    // Nothing is posted on 1776 itself, so its journal lists the postings that carry its tax.
+    const auto vat = filter(JournalMode::Account, 1776);
+    EXPECT_TRUE(read(vat).usedFallback);
+    EXPECT_FALSE(read(filter(JournalMode::Account, 1200)).usedFallback);
+
+    insertRows(state.Jahrverzeichnis, "BUCHUNG",
+               {"Datum", "Art", "Buchungsnummer", "Buchungstext", "Soll", "Haben", "Brutto", "Netto", "USTBetrag"},
+               {{"2009-05-04", 1, "V1", "Zahlung Umsatzsteuer", 1776, 1200, 57.0, 57.0, 0.0}});
+    const JournalList direct = read(vat);
+    EXPECT_FALSE(direct.usedFallback);
+    EXPECT_EQ(numbers(direct), (QStringList{"V1"}));
+    // The debit of 57 makes the balance of the credit-natured account negative.
+    ASSERT_TRUE(direct.totals);
+    EXPECT_EQ(direct.totals->debit, euros(57));
+    EXPECT_EQ(direct.totals->credit, euros(0));
+    EXPECT_EQ(direct.totals->balance, euros(-57));
+}
+
 TEST_F(JournalFixture, OrdersComeOnlyFromTheListOfColumns)
 {
     auto f = filter(JournalMode::Postings);
@@ -288,6 +351,42 @@
     EXPECT_EQ(numbers(read(byDocument)), (QStringList{"A1", "E1", "L1", "N9", "R1", "R2", "Z1"}));
 }
 
+TEST_F(JournalFixture, RowByRowTheBalanceFollowsTheOrderAndEndsAtTheTotals)
+{
+    struct Case {
+        const char* what;
+        JournalOrder first;
+        QStringList listed;
+        QList<Amount> balances;
+    };
+    // R1 debits the bank 119, E1 credits 119, Z1 debits 100 and L1 credits 50: debit 219, credit
+    // 169. The order decides the balances on the way, the last one is 50 in both.
+    const Case cases[] = {
+        {"by date", JournalOrder::Date, {"R1", "E1", "Z1", "L1"}, {euros(119), euros(0), euros(100), euros(50)}},
+        {"by posting number", JournalOrder::PostingNumber, {"E1", "L1", "R1", "Z1"},
+         {euros(-119), euros(-169), euros(-50), euros(50)}},
+    };
+    for (const Case& c : cases) {
+        auto f = filter(JournalMode::Account, 1200);
+        f.first = c.first;
+        const Streamed s = stream(f);
+        EXPECT_EQ(numbers(s.rows), c.listed) << c.what;
+        const auto account = s.head.journalAccount();
+        ASSERT_TRUE(account) << c.what;
+        JournalRunningTotals running(*account);
+        QList<Amount> balances;
+        for (const PostingRecord& p : s.rows) {
+            running.add(postingValuesOf(p));
+            balances.append(running.balance());
+        }
+        EXPECT_EQ(balances, c.balances) << c.what;
+        ASSERT_TRUE(s.head.totals) << c.what;
+        EXPECT_EQ(running.debit(), s.head.totals->debit) << c.what;
+        EXPECT_EQ(running.credit(), s.head.totals->credit) << c.what;
+        EXPECT_EQ(running.balance(), s.head.totals->balance) << c.what;
+    }
+}
+
 TEST_F(JournalFixture, TheAccountJournalPrintsRunningTotalsAndTheLevelsOfBothAccounts)
 {
     ReportValues values;
